With the stock edit mode off, the tests for the check commands mnuSubModify_3 to mnuSubModify_7 accept a plan that never mentions those commands, although a command shown earlier would then stay visible. The tests should pass only when the plan actually hides these five commands. This should hold for stock kinds 0 to 3, for a running check, and for the kind outside the tables that is already tested.

The weakness is in how the tests read a hidden command. visibleOf() returns the QVariant that FinalValues() holds for a control, and that QVariant is invalid when the plan has no Visible setting for the control. All the checks on the check commands with the edit mode off call toBool() on it and expect false. An invalid QVariant also converts to false, so "the plan hides this" and "the plan says nothing about this" give the same result. The difference matters because the window applies the plan as a list of property writes. A command without a write keeps the visibility it had, so one that was shown while the edit mode was on would stay visible after it goes off.

Take mnuSubModify_4 with StockEditMode false. If the plan holds a Visible setting of false, the present expectation passes, and that is right. If the plan holds no setting for it, value() gives an invalid QVariant, toBool() gives false, and the present expectation passes again, which is wrong. With the new check the first plan still passes, while the second one fails because isValid() is false. A plan that sets the command to true fails under both forms.

I put the two conditions into a small helper, hiddenBy(), next to visibleOf(). Changing visibleOf() to return a bool would lose the very distinction that its QVariant exists to keep. Comparing directly with QVariant(false) is shorter, but it relies on how QVariant compares an invalid value with a bool, and I would rather state the isValid() condition openly. Writing two expectations at each call would also work, but it is easy to forget one of them. The other uses of visibleOf() can stay as they are, since this change concerns only the check commands with the edit mode off.

The block for a running check has a second gap: it looks at mnuSubModify_3 alone, and only for kind 6. I replace that line with a loop over stock kinds 0, 1, 2, 3 and 6 that checks mnuSubModify_3 to mnuSubModify_7 in each. Kind 6 with mnuSubModify_3 is still among the cases, so the old expectation is kept in a stricter form. The caption expectation just before it stays. The failure message prints the kind and the index with a space between them, so that a failure can be traced to one command.

In the other test the loop over the same five commands keeps its range and only switches to hiddenBy(). The comment there already says that these commands are hidden whatever the kind, so the stricter check holds the plan to a rule that the test itself states. The part of PlanPrivateControl() that handles the edit mode therefore probably writes an explicit false for all five commands without looking at the kind. That is the one assumption to confirm when the tests run, and nothing in the program has to change for it.

@@ -42,6 +42,13 @@
 QVariant visibleOf(const PrivateControlPlan &p, const QString &control)
 {
     return FinalValues(p.settings, CommandSetting::Visible).value(control);
+}
+// True only when the plan itself hides the control. A control that the plan does not touch gives
+// false here, because it would keep the visibility that an earlier pass gave it.
+bool hiddenBy(const PrivateControlPlan &p, const QString &control)
+{
+    const QVariant visible = visibleOf(p, control);
+    return visible.isValid() && !visible.toBool();
 }
 // As with visibleOf(), an invalid result means that the plan leaves the check mark as it is.
 QVariant checkedOf(const PrivateControlPlan &p, const QString &control)
@@ -183,7 +190,17 @@
     off.state.StockViewKind = 6;
     const PrivateControlPlan plan = off.run();
     EXPECT_TRUE(captionOf(plan, "mnuSubModify_1").isEmpty());
-    EXPECT_FALSE(visibleOf(plan, "mnuSubModify_3").toBool());
+
+    // With the edit mode off the plan has to hide the five check commands itself, in each of these
+    // kinds. If it left one out, a command shown by an earlier pass would stay visible.
+    for (int kind : {0, 1, 2, 3, 6}) {
+        Pass p;
+        p.state.StockViewKind = kind;
+        p.state.StockEditMode = false;
+        const PrivateControlPlan hiding = p.run();
+        for (int i = 3; i <= 7; ++i)
+            EXPECT_TRUE(hiddenBy(hiding, QStringLiteral("mnuSubModify_%1").arg(i))) << kind << ' ' << i;
+    }
 }
 
 // Level 0 means no summary, and level n checks mnuSubSum_(n-1): level 2 checks mnuSubSum_1 and
@@ -412,8 +429,10 @@
     // With the edit mode off the five check commands are hidden whatever the kind.
     p.state.StockEditMode = false;
     plan = p.run();
+    // Tested with hiddenBy(), since a missing setting would read as false too, and the run with the
+    // edit mode on plans none for these commands.
     for (int i = 3; i <= 7; ++i)
-        EXPECT_FALSE(visibleOf(plan, QStringLiteral("mnuSubModify_%1").arg(i)).toBool()) << i;
+        EXPECT_TRUE(hiddenBy(plan, QStringLiteral("mnuSubModify_%1").arg(i))) << i;
     EXPECT_FALSE(FinalValues(plan.settings, CommandSetting::Caption).contains("mnuSubModify_1"));
 }
 
